The batch tests only exercise shared requests that consist of further tables. A shared request can also carry score thresholds, answered after the tables, but no run in the side-by-side test asks for any. A batch that mixed up or dropped threshold answers would therefore go unnoticed. Please have the side-by-side test cover a windowed Fourier run that answers tables and thresholds together, and another that answers thresholds alone. It should also confirm that a threshold in each of these runs gets a positive p-value when the run is made alone. The existing checks and runs should stay.

A `job_spec` can describe further tables through `shared_tables`, and nothing else of a shared request. The `job_set` constructor derives `m` from that vector alone, divides by `j.in.k`, and writes the same `m` to `j.shared.n_tables`. `shared_request` in options.h also has `thresholds` and `n_thresholds`, with results written in request order, tables first and then thresholds. Since the constructor never sets those two fields, they keep their defaults of a null pointer and zero, and no batch test reaches that half of the request.

That half matters for this file because the file is about results not depending on which thread takes a run. Thresholds are a second caller-owned input array, and their answers go into the same output arrays as those of the tables. A slip in how a job carries them would affect only the later slots, or only runs that have no tables. The present specs contain neither case.

I add `shared_thresholds` to `job_spec` as its last member, so the order of the existing fields is untouched. In the constructor I count tables and thresholds separately and let `m` be their sum. The sizing of `shared_out`, the `m > 0` test and the offsets of `log_pval` and `err` are all written in terms of `m`, so they follow without further change. The one line that must stop using `m` is the assignment to `n_tables`. If it kept the sum, the run would read past the end of `shared_tables`.

The first spec shows the arithmetic. It has 12 shared counts over 6 categories, so today `m` is 2, `shared_out[0]` holds 7 values and `n_tables` is 2. With two thresholds added, `m` is 4 and `shared_out[0]` holds 13 values. The tables' p-values sit at indices 0 and 1 and the thresholds' at 2 and 3, and `log_pval` starts at 4 and `err` at 8. A request with thresholds alone cannot be expressed today: with `shared_tables` empty, `m` is 0 and the block that fills `j.shared` is skipped. Under the new lines, two thresholds without tables give `m` equal to 2, `n_tables` equal to 0 and the thresholds' p-values at indices 0 and 1.

The threshold values need care, because they are in score units and I do not want to hard-code a number that rests on the scaling of the score. `test_problem` already builds a score table, and its `pb.s_obs` is the observed score, which is the quantity a threshold replaces. A small helper, `table_score`, returns it for a given table, using the default `lambda` of `run_options` because the specs leave that option alone. I take the scores of the two tables that the first spec already shares, so the thresholds lie where that run is already being asked for answers.

I considered adding thresholds to the existing run with `rel_eps` 1e-6, but I would rather not change what that run does. Instead I append a sixth spec with the first spec's observed counts, probabilities and settings, and with thresholds only. Appending it keeps the index of every existing job, so `shared_out[0][0]` still means the first shared table. The other initialisers, including the one in the interrupt test, get an explicit empty list for the new member, so that no field is left out and no compiler warning about missing initialisers appears.

For the checks, I keep the positive p-value for the first table and add the same check for the first threshold of each run that has thresholds, at `shared_out[0][2]` and `shared_out[5][0]`. A p-value that is not computed is NA, and NA fails a comparison with 0, so these checks show that the thresholds really are answered. Without them, two runs that both ignored the thresholds could agree with each other and still pass.

I do not require the threshold's p-value to equal that of the table it comes from. `set_threshold` documents that no table counts as tied with a threshold, so the two may be treated slightly differently, and the series is only asked for 1e-3. The comparison between runs made alone and side by side probably goes over the whole of `shared_out`, in which case it takes in the new slots as it stands; I still have to confirm that.

@@ -19,6 +19,7 @@
     double rel_eps;
     int64_t max_terms;
     std::vector<int64_t> shared_tables;  // whole tables of the same n, one after another
+    std::vector<double> shared_thresholds;  // in score units, answered after the tables
 };
 
 // A record per spec, ready for run_batch_jobs; the specs own the arrays.
@@ -44,11 +45,15 @@
             j.opt.windows = s.windows;
             j.opt.rel_eps = s.rel_eps;
             j.opt.max_terms = s.max_terms;
-            const int64_t m = static_cast<int64_t>(s.shared_tables.size()) / j.in.k;
+            const int64_t n_tables = static_cast<int64_t>(s.shared_tables.size()) / j.in.k;
+            const int64_t n_thresholds = static_cast<int64_t>(s.shared_thresholds.size());
+            const int64_t m = n_tables + n_thresholds;
             shared_out[i].assign(static_cast<size_t>(3 * m + 1), 0.0);
             if (m > 0) {
                 j.shared.tables = s.shared_tables.data();
-                j.shared.n_tables = m;
+                j.shared.n_tables = n_tables;
+                j.shared.thresholds = s.shared_thresholds.data();
+                j.shared.n_thresholds = n_thresholds;
                 j.shared.pval = shared_out[i].data();
                 j.shared.log_pval = shared_out[i].data() + m;
                 j.shared.err = shared_out[i].data() + 2 * m;
@@ -59,20 +64,32 @@
     }
 };
 
+// Score of a table under the default statistic, in the units of a threshold.
+double table_score(const std::vector<int64_t>& x, const std::vector<double>& p)
+{
+    const test_problem t(x, p, run_options().lambda);
+    return t.pb.s_obs;
+}
+
 std::vector<job_spec> mixed_specs()
 {
     const std::vector<double> p6 = {0.05, 0.1, 0.15, 0.2, 0.22, 0.28};
+    // Thresholds at the scores of the two tables the first run shares.
+    const double t1 = table_score({20, 40, 70, 100, 90, 80}, p6);
+    const double t2 = table_score({25, 50, 60, 80, 100, 85}, p6);
     return {
-        // windowed Fourier run answering two more tables
+        // windowed Fourier run answering two more tables and two thresholds
         {{30, 45, 60, 90, 95, 80}, p6, "fourier", 1, 1e-3, 10000,
-         {20, 40, 70, 100, 90, 80, 25, 50, 60, 80, 100, 85}},
+         {20, 40, 70, 100, 90, 80, 25, 50, 60, 80, 100, 85}, {t1, t2}},
         // bounded enumeration
-        {{3, 9, 4, 8, 6}, {0.1, 0.3, 0.2, 0.25, 0.15}, "exhaustive", 0, 1e-3, 10000, {}},
+        {{3, 9, 4, 8, 6}, {0.1, 0.3, 0.2, 0.25, 0.15}, "exhaustive", 0, 1e-3, 10000, {}, {}},
         // Fourier run over every count
-        {{12, 30, 28, 30}, {0.1, 0.3, 0.3, 0.3}, "fourier", 0, 1e-3, 10000, {}},
+        {{12, 30, 28, 30}, {0.1, 0.3, 0.3, 0.3}, "fourier", 0, 1e-3, 10000, {}, {}},
         // automatic choice
-        {{7, 2, 9, 4, 3, 5}, {0.2, 0.1, 0.25, 0.15, 0.12, 0.18}, "auto", 0, 1e-3, 10000, {}},
-        {{30, 45, 60, 90, 95, 80}, p6, "fourier", 1, 1e-6, 10000, {}},
+        {{7, 2, 9, 4, 3, 5}, {0.2, 0.1, 0.25, 0.15, 0.12, 0.18}, "auto", 0, 1e-3, 10000, {}, {}},
+        {{30, 45, 60, 90, 95, 80}, p6, "fourier", 1, 1e-6, 10000, {}, {}},
+        // windowed Fourier run answering thresholds alone
+        {{30, 45, 60, 90, 95, 80}, p6, "fourier", 1, 1e-3, 10000, {}, {t1, t2}},
     };
 }
 
@@ -96,6 +113,10 @@
         REQUIRE(j.res.status == 0);
     }
     CHECK(alone.shared_out[0][0] > 0);
+    // The first threshold's p-value: after the two tables of the first run,
+    // in front where the last run has no tables.
+    CHECK(alone.shared_out[0][2] > 0);
+    CHECK(alone.shared_out[5][0] > 0);
     for (int64_t threads : {1, 2, 3, 8}) {
         job_set side(specs);
         run_batch_jobs(side.jobs.data(), static_cast<int64_t>(side.jobs.size()), threads, none, &flag);
@@ -128,7 +149,7 @@
     std::vector<job_spec> specs;
     for (int i = 0; i < 4; ++i)
         specs.push_back({{30, 45, 60, 90, 95, 80}, {0.05, 0.1, 0.15, 0.2, 0.22, 0.28}, "fourier", 1,
-                         1e-15, 100000000, {}});
+                         1e-15, 100000000, {}, {}});
     job_set set(specs);
     for (batch_job& j : set.jobs) j.opt.B = 100000000;
     int calls = 0;
